The scroll bar geometry tests mostly use 17 pixels for every system size, and the window-fit checks use a 100 by 100 window. A mix-up between bar width and bar height, between the two arrow lengths, or between window width and height could therefore pass unnoticed. Please extend the tests with sizes that differ. They should cover the bar and grip rectangles, the thumb and hit parts of a vertical bar, dragging its thumb, its paint layout, and the window-fit check. The existing checks must stay, and no production code should change.

The weakness is in the inputs, not in the assertions. The rectangle loop calls `ScrollBarRects(client, c.styles, 17, 17)`, so the vertical bar's width and the horizontal bar's height are the same number. If the two parameters were exchanged inside the function, each expected rectangle in that loop would still match. The paint loop has the same problem, because it passes 17 for the hit arrow, the drawn arrow and the minimum thumb alike.

The header treats these values as separate. `ScrollBarRects` takes `vScrollWidth` and `hScrollHeight`, and `BarMetrics` takes `hitArrow`, `arrow` and `minThumb`. A vertical bar hit-tests with the horizontal arrow width but lays out its track with its own arrow height. Two numbers that mean different things need different values in a test, otherwise the test cannot tell which one was used.

For the rectangles I choose a width of 15 and a height of 20. With the client at {4, 30, 204, 130}, the horizontal bar must end at 150 and a right-hand vertical bar must end at 219. An exchange of the two sizes would give 145 and 224, so it would fail at once. With 17 and 17, both readings end at 147 and 221. The left-hand layout belongs here too, because there the width is subtracted, and the vertical bar must start at -11.

I reuse the local `Case` type and run a second loop with the new sizes. Adding two size fields to `Case` would also work, but it would touch the existing loop for the sake of four rows. A lone vertical bar of width 15 also gets a size grip. The header says the bar gives up a square of its own width, so the split must fall at 115, not at 110. Points at 114 and 115 pin that boundary, since rectangles here are half-open.

The thumb test already has a vertical bar with a hit arrow of 17 and an arrow of 19, but it checks just `HitButtonLength` and `TrackLength`, and its position is 0. A thumb at position 0 says nothing about how the shorter track scales the offset. With position 30 and a page of 10, the track is 162 pixels and the thumb is 16 pixels long. That leaves 146 pixels of travel, and 30 of 90 positions rounds to 49. While the thumb is held at track position 60, the offset must be 97.

Hit testing on that bar needs some care. The first arrow ends at 17 for the pointer and at 19 for painting, and the header does not say from which of the two `BarHitPart` counts the thumb. I therefore pin the boundary at 16 and 17, which follows from the hit button length, and take the remaining offsets well inside their parts. Offset 75 is on the thumb under either reading and 190 is on the last arrow, while 200 is past the end. Fixing the exact thumb edges would turn a guess into a requirement.

Dragging is the inverse calculation, and the bar without a page near the end of that test again has equal arrows. With 19-pixel arrows, a thumb offset of 100 must give `MulDiv(100, 90, 146)`, which is 62. On a 200-pixel bar with 17-pixel arrows, the travel is 149 and the same offset gives 60. An offset of 149 must now stop at 146 with position 90, so a span taken from the wrong arrow length would show up both in the middle and at the end.

For painting, a 200-pixel vertical bar must report 19-pixel buttons and a thumb from 68 to 84, which is 19 plus 49 and then 16 more. A 36-pixel bar is the interesting short case. It holds two 17-pixel hit buttons but not two 19-pixel drawn ones, so the painted length must be half the bar, which is 18, and no thumb shows. A 30-pixel bar cannot separate these readings, because it is shorter than both pairs. A page as large as the range keeps the 19-pixel buttons but hides the thumb.

`BarFitsWindow` is called with 100 and 100 in each of its present checks, so comparing the bar's width with the window's height would go unnoticed. I add one window of 200 by 100 and one of 100 by 200. A bar 200 pixels wide fits the first and not the second, and a bar 200 pixels high does the opposite. The present checks also reject a bar with no height but have no separate case for one with no width, so I add that as well.

All of these expectations follow from the header's rules and the rounding of `MulDiv`, so I expect them to hold with the code as it stands. If one fails, I should examine the geometry code first, not adjust the number.

@@ -22,6 +22,24 @@
         EXPECT_EQ(ScrollBarRects(client, c.styles, 17, 17), c.expected)
             << c.styles.Horizontal << c.styles.Vertical << c.styles.LeftScrollBar;
     }
+
+    // Sizes that differ: the vertical bar is 15 pixels wide, the horizontal one 20 pixels high.
+    const Case unequalCases[] = {
+        {{true, false, false}, {{4, 130, 204, 150}, {}, {}, false}},
+        {{false, true, false}, {{}, {204, 30, 219, 130}, {}, false}},
+        {{true, true, false}, {{4, 130, 204, 150}, {204, 30, 219, 130}, {204, 130, 219, 150}, true}},
+        {{true, true, true}, {{4, 130, 204, 150}, {-11, 30, 4, 130}, {-11, 130, 4, 150}, true}},
+    };
+    for (const Case& c : unequalCases) {
+        EXPECT_EQ(ScrollBarRects(client, c.styles, 15, 20), c.expected)
+            << c.styles.Horizontal << c.styles.Vertical << c.styles.LeftScrollBar;
+    }
+    // The square of an added grip has the vertical bar's width on both sides.
+    TScrollBarRects narrow = ScrollBarRects(client, {false, true, false}, 15, 20);
+    AddSizeGripToVerticalBar(narrow, {false, true, false});
+    EXPECT_EQ(narrow, (TScrollBarRects{{}, {204, 30, 219, 115}, {204, 115, 219, 130}, true}));
+    EXPECT_EQ(ScrollBarHitCode({210, 114}, narrow, true), htVScroll);
+    EXPECT_EQ(ScrollBarHitCode({210, 115}, narrow, true), htBottomRight);
 
     // A grip the skin asks for takes a square from the bottom of a lone vertical bar.
     TScrollBarRects lone = ScrollBarRects(client, {false, true, false}, 17, 17);
@@ -69,6 +87,13 @@
     const TBarMetrics vertical = BarMetrics(200, 17, 19, 17, {0, 99, 10, 0, 0}, false);
     EXPECT_EQ(vertical.HitButtonLength, 17);
     EXPECT_EQ(vertical.TrackLength, 162);
+    // Scrolled to 30, its thumb is placed along the shorter track.
+    const TBarMetrics scrolled = BarMetrics(200, 17, 19, 17, {0, 99, 10, 30, 0}, false);
+    EXPECT_EQ(scrolled, (TBarMetrics{17, 19, 162, 16, 49, true}));
+    EXPECT_EQ(BarMetrics(200, 17, 19, 17, {0, 99, 10, 30, 60}, true).ThumbPos, 97);
+    // The first arrow ends at 17 for the pointer; the offsets after that lie well inside their parts.
+    const Part verticalParts[] = {{0, 0}, {16, 0}, {17, 2}, {60, 2}, {75, 5}, {100, 3}, {190, 1}, {200, -1}};
+    for (const Part& p : verticalParts) EXPECT_EQ(BarHitPart(p.offset, scrolled), p.code) << p.offset;
 }
 
 TEST(ScrollBarGeometry, DraggedThumbGivesTheScrollPosition) {
@@ -93,6 +118,17 @@
     const TBarMetrics noPageBar = BarMetrics(200, 17, 17, 17, noPage, false);
     EXPECT_EQ(DragThumb(1000, noPageBar, noPage).Position, 50);
     EXPECT_EQ(DragThumb(0, noPageBar, noPage).Position, 10);
+
+    // A vertical bar with 19-pixel arrows has a shorter track, so its thumb has less way to go.
+    const TBarMetrics vertical = BarMetrics(200, 17, 19, 17, state, false);  // thumb at 49, span 146
+    const Case verticalCases[] = {
+        {49, {30, 49}},    // not moved: the position pressed
+        {73, {45, 73}},    // half the way
+        {100, {62, 100}},  // MulDiv(100, 90, 146)
+        {146, {90, 146}},  // the end of the track
+        {149, {90, 146}},  // beyond it
+    };
+    for (const Case& c : verticalCases) EXPECT_EQ(DragThumb(c.offset, vertical, state), c.expected) << c.offset;
 }
 
 TEST(ScrollBarGeometry, PaintLayoutAlongABar) {
@@ -112,6 +148,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BarPaintLayout(c.length, BarMetrics(c.length, 17, 17, 17, c.state, false)), c.expected) << c.what;
     }
+
+    // A vertical bar is painted with its own arrow height, 19 here, not with the 17 pixels it hit-tests with.
+    const Case verticalCases[] = {
+        {"vertical 200-pixel bar", 200, {0, 99, 10, 30, 0}, {19, true, 68, 84}},
+        {"vertical 36-pixel bar: half-length arrows, no thumb", 36, {0, 99, 10, 0, 0}, {18, false, 0, 0}},
+        {"vertical, page as large as the range: no thumb", 200, {0, 99, 100, 0, 0}, {19, false, 0, 0}},
+    };
+    for (const Case& c : verticalCases) {
+        EXPECT_EQ(BarPaintLayout(c.length, BarMetrics(c.length, 17, 19, 17, c.state, false)), c.expected) << c.what;
+    }
 }
 
 TEST(ScrollBarGeometry, PartCodesAndFitting) {
@@ -126,6 +172,12 @@
     EXPECT_FALSE(BarFitsWindow({0, 83, 101, 100}, 100, 100));   // wider than the window
     EXPECT_FALSE(BarFitsWindow({0, 100, 100, 100}, 100, 100));  // no height
     EXPECT_FALSE(BarFitsWindow({}, 100, 100));                  // absent
+    EXPECT_FALSE(BarFitsWindow({100, 0, 100, 100}, 100, 100));  // no width
+    // The bar's width is held against the window's width, its height against the window's height.
+    EXPECT_TRUE(BarFitsWindow({0, 83, 200, 100}, 200, 100));
+    EXPECT_FALSE(BarFitsWindow({0, 83, 200, 100}, 100, 200));
+    EXPECT_TRUE(BarFitsWindow({83, 0, 100, 200}, 100, 200));
+    EXPECT_FALSE(BarFitsWindow({83, 0, 100, 200}, 200, 100));
 }
 
 }  // namespace
